The splash window, which is also the About box, gives no sign that the running program is a special build. Someone looking at it cannot tell such a build from the ordinary one of the same version. When the version resource marks the program as a special build and describes it, show that description above the title. The title text and the picture for other builds stay as they are.

OnPaint draws two strings over the picture: the result of TitleText in titleFont, then copyrightText in textFont. Neither draw call uses the special-build mark that a version resource can carry, the VS_FF_SPECIALBUILD bit in dwFileFlags together with a SpecialBuild string. If two programs have the same product name, version and copyright and one of them is a special build, the window probably looks identical for both. That matters most in the About box, where people look to find out what they are running.

I read the mark in a small helper next to the other version functions. It takes the block that OnPaint already has, checks the flag and returns the SpecialBuild value, or an empty string if the block is empty or the flag is clear. Appending the description to TitleText is the obvious alternative, but that function is public and the tests compare its result exactly, so a longer title would change what it promises. It would also make a bold line longer in a window of fixed width. A separate line in textFont avoids both problems.

Placement needs some care. The title font is created with height by * 9 / 8, while textHeight is by * 7.5 / 8. With by equal to 16, that is 18 pixels against 15. The title is aligned to the bottom of titleBox, so a new line placed by textHeight alone could touch the top of the bold letters. I therefore give the title height a name, titleHeight, use it for the font and measure the new box from titleBox.bottom with it. With by at 16, gap is 1, so the new line ends 19 pixels above titleBox.bottom and begins 34 pixels above it. The title and copyright boxes do not move.

Take a block with the flag set and SpecialBuild equal to "Evaluation & training". Today the window shows the title and the copyright and nothing about this. Afterwards the same two lines are there, with "Evaluation & training" above them in white. I pass DT_NOPREFIX because the description is free text, and DrawText would otherwise treat the ampersand as a mnemonic prefix. If the same string is present but the flag is clear, the helper returns an empty string and no third line is drawn. The same happens if the flag is set but the string is missing, because OnPaint tests IsEmpty first. A description wider than the box is still limited to a single line.

A private build that is also marked special gets both its usual title and the extra line, which seems right, since the two marks say different things. A test should pin down that TitleText returns the same string with and without the special-build flag. A rendering test could check that the area above the title changes only when both the flag and the string are present. The new line is drawn before the old font is selected back, so textFont is still released from the context before it is destroyed.

@@ -94,6 +94,19 @@
   return block;
 }
 
+// What a special build says about itself; empty for any other build, and for a special build that
+// carries no description.
+CString SpecialBuildText(const std::vector<BYTE>& block) {
+  if (block.empty()) return CString();
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  if (!VerQueryValue(block.data(), u"\\", (LPVOID*)&fixed, &length) || !fixed ||
+      !(fixed->dwFileFlags & VS_FF_SPECIALBUILD)) {
+    return CString();
+  }
+  return VersionValue(block, u"SpecialBuild");
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
@@ -252,8 +265,9 @@
   const LONG units = GetDialogBaseUnits();
   const int bx = LOWORD(units), by = HIWORD(units);
   const int textHeight = (int)(by * 7.5 / 8);
+  const int titleHeight = by * 9 / 8;
   CFont titleFont, textFont;
-  titleFont.CreateFont(by * 9 / 8, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"HELV");
+  titleFont.CreateFont(titleHeight, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"HELV");
   textFont.CreateFont(textHeight, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"HELV");
   const int margin = bx * 6 / 4;
   const int gap = (int)(by * 0.8 / 8);
@@ -277,6 +291,15 @@
   dc.DrawText(TitleText(moduleFile), &titleBox, DT_SINGLELINE | DT_BOTTOM);
   dc.SelectObject(&textFont);
   dc.DrawText(copyrightText, &copyright, DT_SINGLELINE | DT_BOTTOM);
+  const CString specialText = SpecialBuildText(block);
+  if (!specialText.IsEmpty()) {
+    // The title's letters may reach above titleBox, which is only textHeight high, so this line
+    // keeps clear of the title font's full height.
+    CRect specialBox(margin, 0, size.cx - margin, titleBox.bottom - titleHeight - gap);
+    specialBox.top = specialBox.bottom - textHeight;
+    // Free text: an ampersand in it is to be shown, not taken as a mnemonic prefix.
+    dc.DrawText(specialText, &specialBox, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+  }
   // The fonts are locals and must not be selected in the DC when they are destroyed.
   dc.SelectObject(oldFont);
   dc.SetTextColor(oldColor);
